When a test on the outgoing requests fails, the report often says too little to act on. A wrong request count prints two numbers, and a request that should not have gone out prints a bare false.

The tests for the sequence of fixture commands, the refused values, the calibration steps and the two threads sending at once should show on failure which requests went out. Each request should appear in order with its command, address form, DTR level and data in hex. The two-thread test should also say which request failed. What the tests accept stays the same.

These tests fetch the requests that went out, and all but the two-thread test check their number first. In the fixture command sequence, `ASSERT_EQ(sent.size(), 9u)` stops the test when the count is wrong, so none of the later checks on `sent` runs. The report then holds the two sizes and nothing about the requests themselves, although `sent` is right there in memory.

This matters because a wrong count has an ordinary cause as well as serious ones. The comment above the retry filter says that a retry repeats its frame byte for byte, and that a reply coming late under load causes one at a sped-up clock. Suppose the identification is retried once, so that `sent` has ten entries. Today the report says 10 against 9, which could equally mean an extra command. With the requests listed, it starts with two identical entries, `[0] command 0, short form, DTR low, no data` and the same text under `[1]`, and the retry is obvious.

The refused values have the same weakness in a sharper form. `EXPECT_TRUE(Requests().empty())` can only report false. If the NaN current were sent after all, as command 40 in the long form with data `7F C0 00 00`, the present check would not say which of the refused calls let a request through. The new message would contain `[1] command 40, long form, DTR high, data 7F C0 00 00`, which points at `FixTransmitterCurrent`. I take the requests into a local variable first, so that the check and its message describe the same log contents.

I want one small function that turns a vector of `Request` into text, placed beside `Bytes`, ahead of the tests. It prints each request on its own line with the fields `Request` already holds. The data is in two-digit hex because the tests spell many of their expected bytes that way. A printer for `Request` that the test framework picks up by itself would be tidier in principle, but the failing checks compare sizes or a boolean, so the framework would never print a request there. The trace listeners could supply the frames too, but that means raw bytes with preambles and replies mixed in, which are harder to read than the parsed requests.

For the tests with several checks I prefer `SCOPED_TRACE` over appending the text to each assertion. It applies to all checks that follow in the same scope, so the count and the later command and data checks get the list from a single statement. The refused values need it for one check only, so there I stream the text directly. The cost is that `SCOPED_TRACE` builds its string on passing runs as well, which is negligible for a few dozen short requests.

The calibration test needs both sequences, because it compares the untyped run in `old` with the typed run in `now`. When the sizes differ, either side may be the wrong one. Showing only `now` would leave the reader guessing, so the text holds both, each under its own heading. It also helps when the sizes match and one data byte differs, since the neighbouring steps show where a leftover byte came from.

The two-thread test loops over the requests, and a failing size or byte check inside the loop does not say which request it was looking at. A list alone would not settle that when several entries look alike. I therefore loop by index and add a second, inner trace such as `request [7]`, using the same numbering as the list. The reader can then go straight to that entry and see what was sent around it.

There are two edge cases in the text itself. An empty vector gives an explicit `(no requests)`, so that a missing sequence does not look like a broken message. A frame too short to hold a command keeps its command of -1 and prints as such, which is a useful sign in itself. No expectation changes: the compared values and the order of the checks are as before, and the additional text shows up only when a check fails. It needs no new header, because `std::string` and `std::to_string` are enough.

@@ -117,6 +117,27 @@
 // Takes ints so the tests can write hex byte lists without casts.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
 
+// The requests as text for a failure message, each on a line of its own: position, command,
+// address form, DTR level and the data in hex. A command of -1 is a frame too short to hold one.
+std::string Listing(const std::vector<Request>& requests) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (requests.empty()) return "\n  (no requests)";
+    std::string text;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        text += "\n  [" + std::to_string(i) + "] command " + std::to_string(r.command);
+        text += r.longForm ? ", long form" : ", short form";
+        text += r.dtr ? ", DTR high" : ", DTR low";
+        text += r.data.empty() ? ", no data" : ", data";
+        for (const uint8_t b : r.data) {
+            text += ' ';
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
 // Consecutive equal requests once: a retry repeats its frame byte for byte,
 // which a reply that came late under load causes at a sped-up clock.
 std::vector<Request> WithoutRetries(const std::vector<Request>& requests) {
@@ -157,6 +178,8 @@
     // (34), read channel (15), select CH6 (34), loop current (2), device variables (33), write
     // number (182).
     const auto sent = Requests();
+    // A wrong count alone does not tell a retry from a command too many.
+    SCOPED_TRACE("requests:" + Listing(sent));
     ASSERT_EQ(sent.size(), 9u);
     EXPECT_EQ(sent[0].command, 0);
     EXPECT_FALSE(sent[0].longForm);
@@ -195,7 +218,8 @@
     // refused.
     window.channel = 5;
     EXPECT_EQ(FixTransmitterCurrent(std::nanf("")).Error().reason, Reason::kBadArgument);
-    EXPECT_TRUE(Requests().empty());
+    const auto sent = Requests();
+    EXPECT_TRUE(sent.empty()) << "requests that went out:" << Listing(sent);
 }
 
 TEST_F(FixtureCommandsTest, TheCalibrationStepsSendTheBytesTheWorkerAlwaysSent) {
@@ -257,6 +281,8 @@
     }
     const auto now = WithoutRetries(Requests());
 
+    // Both runs are shown: either one can be the side that is wrong.
+    SCOPED_TRACE("untyped requests:" + Listing(old) + "\ntyped requests:" + Listing(now));
     ASSERT_EQ(now.size(), old.size());
     for (size_t i = 0; i < now.size(); ++i) {
         EXPECT_EQ(now[i].command, old[i].command) << i;
@@ -400,7 +426,12 @@
     // channels are counted by their floats, each sent at least once.
     std::set<std::string> channels;
     int numbers = 0;
-    for (const auto& r : Requests()) {
+    const auto sent = Requests();
+    SCOPED_TRACE("requests:" + Listing(sent));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Request& r = sent[i];
+        // The position in the list above, so that a mixed frame is found among its neighbours.
+        SCOPED_TRACE("request [" + std::to_string(i) + "]");
         if (r.command == 34) {
             channels.insert(std::string(r.data.begin(), r.data.end()));
             ASSERT_EQ(r.data.size(), 4u);
